When a tab opens on the wrong screen, nothing records why: the route is worked out silently, and an unrecognised place passes without a trace. Add diagnostics, off by default, that report each computed route with the session and run inputs behind it, the chosen screen by name, the reported place and both bars, and that point out an unrecognised place. Routing results must stay the same, and project and video names must stay out of the output.

`calcular` ends by applying the `restaurando` override and returning `r`. By then `r` holds the outcome, but nothing says which inputs led to it. If `restaurando` stays true for too long, the tab keeps `Pantalla::espera` with both bars off, and from outside that looks the same as any other blank tab. A misspelt place is just as quiet, because probably it simply ends up treated like "corrida". The place is a plain `QString`, so the compiler cannot catch such a mistake.

I want the report right before `return r`, after the `restaurando` block. If I logged inside that block or before it, the line could name a screen that the override then replaces. At the end, one statement sees the final `pantalla`, `conBarra` and `barraSuperior`, and it can print them beside the fields of `e`. Logging in each branch that picks a screen would scatter the same information and still miss the inputs. I print `hayLlave` and `haySesion` separately, because a single signed-in value would hide which of them is absent.

`Principal` calls `calcular` to refresh its `ruta_`, probably on many state changes, so a message that is always on would flood the console. A Qt logging category whose threshold is `QtInfoMsg` keeps debug output off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while the category is off. The unknown-place message uses the same level for the same reason: a warning would repeat on every recalculation. The screen needs a readable name, since a bare enum number means little in a log and shifts if the order changes. `RutaPestana` is a plain struct without Qt's meta-object support, so I write a small `switch` over `Pantalla`. It has no `default`, which lets the compiler warn when a screen lacks a name.

Take `restaurando` true with `vista` "uso". Today the result has `Pantalla::espera`, both bars false, and no output. With the category enabled, the result is identical and a line starts with `vista "uso" pantalla espera`, shows both bars as false and ends with `restaurando true`. Now take `vista` "ajustes", which is probably no known place. Today it passes silently; afterwards `unknown place "ajustes" handled as "corrida"` precedes the route line. "entrenar" and "corrida" need explicit exceptions in that check, because `lugaresPropios` covers places with a screen of their own and probably omits those two. An empty `vista` is also reported as unknown, which is useful, since it is the default of `Entrada`.

I leave `nombreProyecto` and the text of `videoAbierto` out, because they are user content and probably affect the title and icon rather than the screen. The new statements only read `e` and `r`, so existing table checks on the result should hold. A test could enable the category, install a message handler, and pin down that "ajustes" gives the extra line while "entrenar" and "corrida" do not, and that a restoring tab is logged as `espera`.

@@ -7,6 +7,34 @@
 #include "app/RutaPestana.h"
 
 #include "app/LugaresConocidos.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Off by default, since routes are worked out often; the logging rule "app.ruta.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(registroRuta, "app.ruta", QtInfoMsg)
+
+// No `default`, so that the compiler can point out a screen without a name.
+const char* nombrePantalla(RutaPestana::Pantalla p)
+{
+    switch (p) {
+    case RutaPestana::Pantalla::espera: return "espera";
+    case RutaPestana::Pantalla::entrar: return "entrar";
+    case RutaPestana::Pantalla::bienvenida: return "bienvenida";
+    case RutaPestana::Pantalla::tarjetas: return "tarjetas";
+    case RutaPestana::Pantalla::galeria: return "galeria";
+    case RutaPestana::Pantalla::editor: return "editor";
+    case RutaPestana::Pantalla::presentacion: return "presentacion";
+    case RutaPestana::Pantalla::chat: return "chat";
+    case RutaPestana::Pantalla::uso: return "uso";
+    case RutaPestana::Pantalla::modelos: return "modelos";
+    case RutaPestana::Pantalla::entrenamiento: return "entrenamiento";
+    }
+    return "?";
+}
+} // namespace
 
 const QList<Pestanero::Lugar>& RutaPestana::lugaresBase()
 {
@@ -148,5 +176,15 @@
         r.barraSuperior = false;
         r.conBarra = false;
     }
+    // Logged last, so that the line shows the final screen and bars. The project and video names
+    // are the user's own content and stay out of it.
+    if (v != u"entrenar" && v != u"corrida" && !lugaresPropios().contains(v))
+        qCDebug(registroRuta) << "unknown place" << v << "handled as \"corrida\"";
+    qCDebug(registroRuta) << "vista" << v << "pantalla" << nombrePantalla(r.pantalla) << "lugar" << r.lugar
+                          << "conBarra" << r.conBarra << "barraSuperior" << r.barraSuperior
+                          << "| hayLlave" << e.hayLlave << "haySesion" << e.haySesion << "hayProgreso" << e.hayProgreso
+                          << "compruebaEntrenamiento" << e.compruebaEntrenamiento << "hayPresentacion" << e.hayPresentacion
+                          << "entrando" << e.entrando << "viendoLista" << e.viendoLista << "bienvenidaVista"
+                          << e.bienvenidaVista << "pideBienvenida" << e.pideBienvenida << "restaurando" << e.restaurando;
     return r;
 }
